When a preference cannot be saved, the store keeps it in memory and never tries again unless the same key is set. A disk that is full for a moment therefore loses a setting, or brings back a deleted one, although later saves work. Failed saves and deletes should reach the file with the next save that works, or at close, and one value the file refuses must not hold back the others. Waiting texts should also go out with a delete. A NaN must not replace a waiting text in the file. The log should give the true reason, report recovery only once data is stored, and show one line when a fresh store cannot be filled. A locked file should be waited for once per call.

I start from what a failed write leaves behind. Run steps the statement, and when the result is not SQLITE_DONE it logs one line, sets failing and hadFailure, and returns false. The flag hadFailure records that memory may differ from the file, but not for which key. Unchanged and HoldsText use it to stop skipping equal values, so a caller that sets the same key again does get a real write. Nothing else ever repeats the lost one.

A concrete case shows the cost. The file holds volume = 5, and SetInt("volume", 7) fails because the disk is full. The call returns false and memory holds 7. Space comes back and SetInt("width", 1280) succeeds, so Run logs that saving works again. The file now has width = 1280 and still volume = 5, and the next session starts with 5, although the store had the 7 in memory and a working file to put it in.

Deletes have the same gap in a more surprising form. DeleteKey removes the key from memory, then runs the remove statement. If that fails, the row stays in the file and the key returns at the next open. DeleteAll does this for every row at once. After a failed delete, memory has no entry left that could remind anyone, so whatever I keep must name keys and not only values.

The code already has most of the mechanism. The list soon holds keys from SetStringSoon, and WriteSoonWith writes their current values together with the next value in one transaction with one sync. I want the same for failures: a second list, missed, of keys whose row in the file is behind memory. It replaces hadFailure, because missed.empty() answers the question that flag was meant to answer, and it becomes true again once everything has landed.

Keeping keys instead of values or queued statements matters. Put looks the key up in memory and writes its value, or deletes the row when memory has none. A key that fails three times with three values is therefore written once, with the latest. A failed delete needs no separate record. For a failed DeleteAll I put every key that memory held on missed before emptying it, so later writes delete those rows one by one, and a key set again in the meantime gets its new value.

I considered simply pushing failed keys onto soon. That blurs one distinction: a text on soon has not failed, so an equal SetStringSoon may be skipped, whereas after a failure the present code goes through to the write path. With two lists, HoldsText and Unchanged answer as they do today while anything is missed. SetStringSoon checks both lists, so a key does not wait twice.

The logging in Run cannot survive this as it is. Inside WriteSoonWith a step that returns SQLITE_DONE has not reached the file yet, because COMMIT is still to come, but Run already logs that saving works again and clears failing. If COMMIT then fails, the log has claimed a recovery that did not happen. With catching up after failures this would become the usual path, giving two lines per call during an outage. So Run only returns the result code, and Report decides about the log when the outcome is known.

The failure text has a related fault. When a step fails and the transaction is still open, Run executes ROLLBACK before it calls ErrorText, and a successful ROLLBACK resets what sqlite3_errmsg returns, so the line says "not an error". In CatchUp I take the text before rolling back. WriteAll gains as well: it no longer logs a line of its own, and the connection still holds the real message when Open asks for it. That leaves the single line that the header promises for a store that falls back to memory.

One value that can never be stored must not block the rest, for example a row over a length limit that Harden probably sets. In SQLite a failed statement is normally undone by itself while the transaction stays open. CatchUp therefore puts such a key on refused, continues, and keeps it on missed after COMMIT. If the error has ended the transaction, sqlite3_get_autocommit says so and the loop stops, since further puts would each commit and sync alone. A waiting text that is refused is reported the first time, because nobody has heard of that failure yet.

When the common transaction fails, Store still tries the caller's key alone, as it does today; one row may fit where many do not. The exception is SQLITE_BUSY. OpenConnection probably sets a busy timeout, and a second attempt would wait through it again, possibly on the frame thread. With missed keys around, that would double the wait for each call while another connection holds the lock. So a busy result is reported at once and the key stays missed. The mask with 0xff is needed because the connection probably returns extended codes.

NaN needs care because of the lists. Take SetStringSoon("scale", "auto"), then SetFloat("scale", NaN), then SetInt("width", 1280). Today SetFloat returns early and leaves scale on soon, so WriteSoonWith finds the NaN in memory and binds it. SQLite stores NULL there, which is exactly the damage that the comment in SetFloat warns about. With Forget in that branch, scale leaves both lists, only width is written, and scale keeps whatever row it had in the file, while memory holds the NaN.

The same first example under the new code goes like this. The failed SetInt leaves missed holding volume. SetInt("width", 1280) adds width, CatchUp writes 7 and 1280 in one transaction, and both keys leave the list after COMMIT. Report logs the recovery once, after the data is stored. If no further save comes, the destructor makes one last attempt for both lists. It tests removeAll, which Prepare prepares last, so all three statements exist.

For callers the signatures and the meaning of the result stay. False still means that the value was not durable when the call returned; it may become durable later. The wording of both log lines is unchanged, and so is the rule of one line per run of failures. DeleteKey now goes through Store as well, so waiting texts join its transaction, which matches the header's promise that they join the next write. On the ordinary path with both lists empty, a set is still one autocommit statement; the added work is a short string in a vector, which is negligible beside a sync.

Tests should use a VFS whose writes can be made to fail. They should pin that a failed set, a failed DeleteKey and a failed DeleteAll all reach the file after one later successful set, and also when the store simply closes after writes work again. A key set again after a failed DeleteAll must keep its new value. Further cases are a COMMIT failure during recovery that logs no recovery line, a held lock that costs one timeout per call, and the NaN sequence above followed by a reopen that finds a clean file.

@@ -185,15 +185,18 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     MemoryPrefStore values;
-    bool failing = false;           // the last write failed (its log line is out)
-    bool hadFailure = false;        // some write failed: memory may differ from the file
-    std::vector<std::string> soon;  // keys set by SetStringSoon and not yet written
+    bool failing = false;             // the last write failed (its log line is out)
+    std::vector<std::string> soon;    // keys set by SetStringSoon and not yet written
+    std::vector<std::string> missed;  // keys whose write or delete failed: the file is behind memory
 
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
-        if (upsert && !soon.empty()) WriteSoonWith(nullptr, nullptr);
+        if (removeAll && !(soon.empty() && missed.empty())) {
+            std::string why;
+            if (CatchUp(why) != SQLITE_OK) Report(false, soon.empty() ? missed.front() : soon.front(), why);
+        }
         sqlite3_finalize(upsert);
         sqlite3_finalize(remove);
         sqlite3_finalize(removeAll);
@@ -240,26 +243,27 @@
         return false;
     }
 
-    // Runs one prepared write; false (after one log line per run of failures) when it did not land.
-    bool Run(sqlite3_stmt* st, std::string_view key) {
-        int rc = sqlite3_step(st);
+    // Runs one prepared write; SQLITE_DONE when it went through (inside a transaction, COMMIT still decides).
+    int Run(sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
         sqlite3_reset(st);
-        if (rc == SQLITE_DONE) {
-            if (failing) Log::Info("prefs: saving to " + path + " works again");
-            failing = false;
-            return true;
-        }
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!failing) {
-            Log::Error("prefs: could not save '" + std::string(key) + "' to " + path + " (" +
-                       ErrorText(db, rc) + "); the value is kept in memory for this session");
-        }
-        failing = true;
-        hadFailure = true;
-        return false;
-    }
-
-    bool Write(std::string_view key, const PrefValue& value) {
+        return rc;
+    }
+
+    // Takes note of whether a write landed, with one log line per run of failures and one when it ends.
+    // Returns `landed`.
+    bool Report(bool landed, std::string_view key, const std::string& why) {
+        if (landed && failing) Log::Info("prefs: saving to " + path + " works again");
+        if (!landed && !failing) {
+            Log::Error("prefs: could not save '" + std::string(key) + "' to " + path + " (" + why +
+                       "); the value is kept in memory for this session");
+        }
+        failing = !landed;
+        return landed;
+    }
+
+    // Writes one row; returns what Run does.
+    int Write(std::string_view key, const PrefValue& value) {
         sqlite3_stmt* st = upsert;
         // A default-constructed view has no data pointer, which SQLite would store as NULL.
         sqlite3_bind_text(st, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_STATIC);
@@ -272,34 +276,82 @@
         if (auto* s = std::get_if<std::string>(&value)) {
             sqlite3_bind_text(st, 5, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
         }
-        return Run(st, key);
-    }
-
-    // The values waiting for a write, and then `key` (when given), in one transaction: one sync for all.
-    bool WriteSoonWith(std::string_view* key, const PrefValue* value) {
-        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (const std::string& k : soon)
-            if (const PrefValue* v = values.Find(k); ok && v) ok = Write(k, *v);
-        if (ok && key) ok = Write(*key, *value);
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (ok) soon.clear();
-        return ok;
-    }
-
-    // A value set now: with the ones waiting for a write, when there are any.
-    bool Store(std::string_view key, const PrefValue& value) {
-        if (soon.empty()) return Write(key, value);
-        if (WriteSoonWith(&key, &value)) return true;
-        return Write(key, value);  // logs why, keeps the rest waiting
-    }
-
-    void Forget(std::string_view key) { soon.erase(std::remove(soon.begin(), soon.end(), key), soon.end()); }
+        return Run(st);
+    }
+
+    // Makes the row of key what memory holds: its value, or no row when memory has none.
+    int Put(std::string_view key) {
+        if (const PrefValue* value = values.Find(key)) return Write(key, *value);
+        sqlite3_bind_text(remove, 1, key.data() ? key.data() : "", static_cast<int>(key.size()),
+                          SQLITE_STATIC);
+        return Run(remove);
+    }
+
+    // Puts the waiting and then the missed keys in one transaction: one sync for all. A row that is refused
+    // by itself stays missed and does not hold back the others. SQLITE_OK when the transaction landed;
+    // otherwise both lists are as before. `why` gets the text of the last failure.
+    int CatchUp(std::string& why) {
+        std::vector<std::string> refused;
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const auto* keys : {&soon, &missed}) {
+            for (const std::string& k : *keys) {
+                if (rc != SQLITE_OK) break;
+                const int step = Put(k);
+                if (step == SQLITE_DONE) continue;
+                why = ErrorText(db, step);
+                refused.push_back(k);
+                if (keys == &soon) Report(false, k, why);   // a missed key has had its report
+                if (sqlite3_get_autocommit(db)) rc = step;  // the failure ended the transaction
+            }
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            why = ErrorText(db, rc);  // before the rollback, which clears it
+            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return rc;
+        }
+        soon.clear();
+        missed = std::move(refused);
+        return SQLITE_OK;
+    }
+
+    // Brings the file in line with memory for a key set or deleted now, and for the keys it is behind on,
+    // when there are any. False when this key did not land; it is then missed.
+    bool Store(std::string_view key) {
+        Forget(key);
+        const bool behind = !soon.empty() || !missed.empty();
+        missed.emplace_back(key);  // last, so that `why` is about this key when it is refused
+        std::string why;
+        if (behind) {
+            const int rc = CatchUp(why);
+            if (rc == SQLITE_OK) return Report(!Waits(key), key, why);
+            // Another connection holds the lock: do not wait for it a second time.
+            if ((rc & 0xff) == SQLITE_BUSY) return Report(false, key, why);
+        }
+        const int rc = Put(key);  // alone: it may fit where all of them do not
+        if (rc == SQLITE_DONE) {
+            missed.pop_back();
+        } else {
+            why = ErrorText(db, rc);
+        }
+        return Report(rc == SQLITE_DONE, key, why);
+    }
+
+    // True when a later write is to bring key's row in line with memory.
+    bool Waits(std::string_view key) const {
+        return std::find(soon.begin(), soon.end(), key) != soon.end() ||
+               std::find(missed.begin(), missed.end(), key) != missed.end();
+    }
+
+    void Forget(std::string_view key) {
+        for (auto* keys : {&soon, &missed})
+            keys->erase(std::remove(keys->begin(), keys->end(), key), keys->end());
+    }
 
     bool WriteAll() {
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         for (const auto& [key, value] : values.Values()) {
-            if (!Write(key, value)) return false;
+            if (Write(key, value) != SQLITE_DONE) return false;
         }
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -308,14 +360,14 @@
     // there with the next write.
     bool HoldsText(std::string_view key, std::string_view value, bool durable) const {
         const PrefValue* cur = values.Find(key);
-        const std::string* s = cur && !hadFailure ? std::get_if<std::string>(cur) : nullptr;
+        const std::string* s = cur && missed.empty() ? std::get_if<std::string>(cur) : nullptr;
         if (!s || *s != value) return false;
-        return !durable || std::find(soon.begin(), soon.end(), key) == soon.end();
+        return !durable || !Waits(key);
     }
 
     // True when value is already on disk under key, so the write can be skipped.
     bool Unchanged(std::string_view key, const PrefValue& value) const {
-        if (hadFailure) return false;
+        if (!missed.empty()) return false;  // any write is a chance to catch up
         const PrefValue* cur = values.Find(key);
         if (!cur || cur->index() != value.index()) return false;
         if (auto* f = std::get_if<float>(cur)) {
@@ -431,51 +483,52 @@
 bool SqlitePrefStore::SetInt(std::string_view key, int value) {
     if (impl->Unchanged(key, PrefValue(value))) return true;
     impl->values.SetInt(key, value);
-    impl->Forget(key);
-    return impl->Store(key, *impl->values.Find(key));
+    return impl->Store(key);
 }
 
 bool SqlitePrefStore::SetFloat(std::string_view key, float value) {
     if (std::isnan(value)) {
-        // SQLite stores NaN as NULL, which would read back as damage; keep it in memory only.
+        // SQLite stores NaN as NULL, which would read back as damage; keep it in memory only, and out of
+        // the later writes that a waiting key would join.
         impl->values.SetFloat(key, value);
+        impl->Forget(key);
         Log::Error("prefs: not saving NaN under '" + std::string(key) + "'; the value is kept in memory");
         return false;
     }
     if (impl->Unchanged(key, PrefValue(value))) return true;
     impl->values.SetFloat(key, value);
-    impl->Forget(key);
-    return impl->Store(key, *impl->values.Find(key));
+    return impl->Store(key);
 }
 
 bool SqlitePrefStore::SetString(std::string_view key, std::string_view value) {
     if (impl->HoldsText(key, value, true)) return true;
     impl->values.SetString(key, value);
-    impl->Forget(key);
-    return impl->Store(key, *impl->values.Find(key));
+    return impl->Store(key);
 }
 
 bool SqlitePrefStore::SetStringSoon(std::string_view key, std::string_view value) {
     if (impl->HoldsText(key, value, false)) return true;
     impl->values.SetString(key, value);
-    if (std::find(impl->soon.begin(), impl->soon.end(), key) == impl->soon.end())
-        impl->soon.emplace_back(key);
+    if (!impl->Waits(key)) impl->soon.emplace_back(key);
     return true;
 }
 
 bool SqlitePrefStore::DeleteKey(std::string_view key) {
-    if (!impl->values.HasKey(key) && !impl->hadFailure) return true;
+    if (!impl->values.HasKey(key) && impl->missed.empty()) return true;
     impl->values.DeleteKey(key);
-    impl->Forget(key);
-    sqlite3_bind_text(impl->remove, 1, key.data() ? key.data() : "", static_cast<int>(key.size()),
-                      SQLITE_STATIC);
-    return impl->Run(impl->remove, key);
+    return impl->Store(key);
 }
 
 bool SqlitePrefStore::DeleteAll() {
+    impl->soon.clear();
+    // Until the file is emptied too, any of these keys may have a row that a later write has to delete.
+    for (const auto& [key, value] : impl->values.Values())
+        if (!impl->Waits(key)) impl->missed.push_back(key);
     impl->values.DeleteAll();
-    impl->soon.clear();
-    return impl->Run(impl->removeAll, "*");
+    const int rc = impl->Run(impl->removeAll);
+    if (rc != SQLITE_DONE) return impl->Report(false, "*", ErrorText(impl->db, rc));
+    impl->missed.clear();
+    return impl->Report(true, "*", {});
 }
 
 }  // namespace Platform
